When the simplifier plans a collapse, the steps that take a face out of the mesh are spread over three branches, two of which repeat each other. The corner replacement is also spelled out twice, once for planning and once for replay, though both must agree. State each of these once, so that they cannot drift apart. Recorded collapses and the replayed mesh must stay exactly the same.

RewireFaces handles a face leaving the mesh in pieces. If the face already has the kept vertex, one branch sets active to false and records the face in removedFaces. If its area falls below kSmallestArea after the replacement, a nested branch does the same two things in the opposite order. A third block further down tests face.active again to find out which way the earlier code went, and only then erases the face from its corners' face sets. There are really two outcomes, removed or changed, but a reader has to piece them together from three conditions.

The early insertion into the kept vertex's face set adds to this. It happens before the area is known, so a face that turns out too small is inserted and then erased again in the same pass. I would rather decide first, with a single condition that joins the two reasons for removal, and put all the bookkeeping for each outcome in its own branch. The flag becomes hadKept, because "vanishes" would now describe only half of the condition. It still has to be read before the replacement, as the existing comment says. I keep it even though a face with a repeated corner should have zero area anyway: an exact test on indices is better than relying on floating-point cancellation.

The second duplication is the std::replace call that turns record.removed into record.kept. Planning and ApplyNextCollapse each write it out, and replay is only correct if it performs the same replacement that planning did. A small file-local function, ReplaceCorner, taking the face and the record, gives both one definition. It does not need to be a member, since it touches nothing but its arguments. I leave the loops around it alone: planning has to classify each face, while replay reads the result from the record, so merging them would only bring conditions back.

With 5 removed and 7 kept, face (5, 7, 9) becomes (7, 7, 9) under both versions, is recorded in removedFaces, and is erased from the sets of 7 and 9. Face (5, 8, 9) becomes (7, 8, 9). If its area is large enough, it goes into the face set of 7 and into changedFaces, as now. If 7, 8 and 9 lie on one line, the present code inserts the face into the set of 7 and then erases it, whereas the new code never inserts it. Erase ignores an index that the set does not hold, so the sets end up equal.

The affected set must still receive the corners of removed faces too, so that loop runs before the decision and for both outcomes. Callers step through ApplyNextCollapse until it returns false or a budget is reached, and they should see no difference. A test should pin down removedFaces and changedFaces for a collapse that covers a face with both ends, a face that becomes degenerate, and a face that survives, and then compare the corners after replay.

@@ -25,6 +25,12 @@
 {
     return std::fabs(a.x - b.x) < kSamePosition && std::fabs(a.y - b.y) < kSamePosition &&
            std::fabs(a.z - b.z) < kSamePosition;
+}
+
+// Planning and replay both go through here, so that they rewrite a face in the same way.
+void ReplaceCorner(SimplifyFace& face, const CollapseRecord& record)
+{
+    std::replace(face.corners.begin(), face.corners.end(), record.removed, record.kept);
 }
 } // namespace
 
@@ -188,30 +194,21 @@
         // Read before the replacement, after which every face here has the kept vertex. With 5
         // removed and 7 kept, (5, 7, 9) becomes (7, 7, 9) and vanishes, while (5, 8, 9) becomes
         // (7, 8, 9) and stays unless its area is too small.
-        const bool vanishes = face.HasCorner(record.kept);
-        std::replace(face.corners.begin(), face.corners.end(), record.removed, record.kept);
-        if (vanishes)
-        {
-            record.removedFaces.insert(faceIndex);
-            face.active = false;
-        }
-        else
-        {
-            m_workingMesh.vertices[record.kept].faces.Insert(faceIndex);
-            if (face.GetArea(m_workingMesh) < kSmallestArea)
-            {
-                face.active = false;
-                record.removedFaces.insert(faceIndex);
-            }
-            else
-                record.changedFaces.insert(faceIndex);
-        }
+        const bool hadKept = face.HasCorner(record.kept);
+        ReplaceCorner(face, record);
         for (int corner : face.corners)
             affected.Insert(corner);
-        if (!face.active)
-        {
+        if (hadKept || face.GetArea(m_workingMesh) < kSmallestArea)
+        {
+            face.active = false;
+            record.removedFaces.insert(faceIndex);
             for (int corner : face.corners)
                 m_workingMesh.vertices[corner].faces.Erase(faceIndex);
+        }
+        else
+        {
+            m_workingMesh.vertices[record.kept].faces.Insert(faceIndex);
+            record.changedFaces.insert(faceIndex);
         }
     }
     return affected;
@@ -255,8 +252,7 @@
     // Corners are rewritten on top of earlier replacements: after 5 became 7, a later record may
     // turn that 7 into 3. The vertices keep their original neighbour and face sets.
     for (int face : record.changedFaces)
-        std::replace(m_workingMesh.faces[face].corners.begin(), m_workingMesh.faces[face].corners.end(),
-                     record.removed, record.kept);
+        ReplaceCorner(m_workingMesh.faces[face], record);
     // Build skips inactive faces, so a face is counted as removed in one record at most.
     m_activeFaceCount -= static_cast<int>(record.removedFaces.size());
     ++m_cursor;
